FieldText should give no text for a field whose value its kind cannot hold. Today it returns a plausible but wrong text for some of these: a type code or LOC precision too large for its width is cut down to another value, an oversized 8-bit or 16-bit number is printed as it is, and EUI and locator fields of the wrong length, an empty hashed name, a malformed CAA tag and a port bit map running past port 65535 are all written out. Callers can then tell such fields apart; JSON output that falls back on FieldText shows them as an empty string. Fields that fit keep their present text.

FieldText already has a way to say that a field cannot be written: it returns nullopt. The address kinds use it through IPv4Text and IPv6Text, CharacterStrings uses it for a record without strings, and HexToEnd uses it for no bytes. Several other kinds have equally clear limits, yet their cases always return a string. I want the same answer for them, so that a nullopt means the same thing across more of the switch.

The clearest fault is in TypeCode. Number is a 32-bit value, and the case casts it to std::uint16_t before calling TypeMnemonic. A Number of 65537 becomes 1, and the result is "A", the mnemonic of a different type. Nothing in that string tells the caller that the upper bits are gone. With the new test ahead of the cast, 65537 gives nullopt, while a Number of 1 still gives "A".

LocPrecision has the same shape with a narrower cast. A Number of 274, which is 0x112, is cut to 0x12 before PrecisionText sees it, and comes out as one metre. The new LocPrecisionText compares the number with 255 first and returns nullopt for 274. I check only the width there. Whether the two halves of the byte are sensible is a question for PrecisionText, and I leave its treatment of them alone.

UInt8 and UInt16 do not cut anything, but they share one case with UInt32 and therefore print whatever Number holds. A UInt8 of 300 is written as "300", which no reader of the zone file could store in one byte. Splitting the shared case lets the two narrow kinds pass their own largest value to NumberText, so 300 gives nullopt for UInt8 and stays "300" for UInt16. UInt32 keeps the plain std::to_string call, since every Number fits it.

For the EUI kinds, the present case calls EuiText with the bytes as they come, and EUI48 and EUI64 are not even told apart. A four-byte EUI48 gives four pairs of digits, and an eight-byte one gives a text that belongs to EUI64. Locator64 likewise passes any length on. These fields have exactly one valid size each, 6 bytes for EUI48 and 8 bytes for the other two, so a test for equality is right, just as IPv6Text asks for exactly 16.

HashedName matters because of its neighbours. An empty one is turned into an empty string, which reads as a field that adds nothing, so the field after it would probably move into its place in the record's text. The comment beside Salt names this very concern, and Salt has "-" to avoid it. I know of no such written form for a hashed name, and inventing one would produce text that other tools reject, so nullopt is the honest answer.

A tag is written bare, without quotes or escapes, which works only because the kind is defined as letters and digits. A tag such as "is sue" currently comes out as two words, and an empty one as nothing at all. Quoting it would be the other obvious remedy, but that changes the form of the field, and a tag with a space is still not a tag. TagText therefore returns the text only when it is not empty and consists of ASCII letters and digits.

I compare character ranges in IsLetterOrDigit instead of calling std::isalnum. That function depends on the current locale and needs a cast to unsigned char to be safe with high bytes. The record format does not vary with the locale, so neither should this test. Both letter cases pass, because the tag is returned exactly as it is held and I do not want to start normalising it here.

The port bit map has an upper limit instead of a fixed size. Each byte covers eight ports, so 65536 ports take 8192 bytes, and the first bit of byte 8192 would be written as port 65536. PortMapText accepts up to 8192 bytes and refuses longer maps. An empty map still gives an empty string, because a record without ports is legitimate and the header of FieldText names that case as one that adds nothing to the text.

I considered putting the tests inside EuiText, Locator64Text and ServicePortsText themselves. They are declared in the header with a plain std::string result, so they have no way to report a misfit except an empty string, and that already means something else. Changing their signatures would reach other files. Small optional-returning helpers in the unnamed namespace follow the pattern of IPv4Text and leave the public functions with the results they give now.

A single predicate run before the switch would also be possible, but it would need a second switch over the same kinds, and the two could drift apart. With one helper per form, each case still reads as one line and the limit sits beside the call that depends on it. The switch keeps listing its kinds without a default, so a compiler can still point out a kind that has no case.

The callers are ready for this. RecordText.cpp keeps the result in an optional, and JsonOutput.cpp has a return that uses value_or(""), so a misfit that reaches that return becomes an empty string there instead of a wrong value. I expect RecordText.cpp to treat the new cases as it treats an address without its bytes, though what it does with a nullopt is still to be checked. The decoder probably rejects most of these values already, so ordinary replies should look the same.

The list kinds in the same stretch, TypeBitMaps and SvcParams, stay as they are. Their structure is more than a size or a range, and the functions that read them have their own rules for what counts as well formed. Repeating those rules here would mix two jobs. The comment at the top of the source does have to change, because it attributes the nullopt to the address and gateway helpers alone, which stops being true.

Tests should sit on both sides of each limit. UInt8 at 255 and 256, UInt16 and TypeCode at 65535 and 65536, and LocPrecision at 255 and 256 cover the numbers. EUI48 needs 5, 6 and 8 bytes, and EUI64 and Locator64 need 7, 8 and 9. A hashed name of no bytes and of one byte, the tags "issue", "" and "is sue", and port maps of 0, 8192 and 8193 bytes cover the rest, with the empty map checked as an empty string and not as nullopt.

@@ -1,12 +1,17 @@
 /*
  * Writes one decoded field as zone-file text. FieldText chooses the form by the field's Kind,
  * takes the value from Number, Text, Bytes or Texts as that kind needs, and hands it to the
- * function that writes this form. A nullopt from the address and gateway helpers is passed on
- * unchanged.
+ * function that writes this form. The helpers for addresses, gateways, bounded numbers, tags,
+ * hashed names, port bit maps, EUIs and locators return a nullopt for a value that the kind cannot
+ * hold, and it is passed on unchanged.
  */
 #include "FieldText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "AddressPrefixes.h"
 #include "BinaryText.h"
@@ -48,6 +53,66 @@
         quoted += QuoteCharacterString(text);
     }
     return quoted;
+}
+
+// TRecordField::Number has 32 bits for every numeric kind, so the narrower kinds have their limits
+// here.
+constexpr std::uint32_t LargestUInt8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t LargestUInt16 = std::numeric_limits<std::uint16_t>::max();
+
+// One bit for each port from 0 to 65535.
+constexpr std::size_t LargestPortMapSize = (static_cast<std::size_t>(LargestUInt16) + 1) / 8;
+
+std::optional<std::string> NumberText(std::uint32_t number, std::uint32_t largest) {
+    if (number > largest) return std::nullopt;
+    return std::to_string(number);
+}
+
+std::optional<std::string> TypeCodeText(std::uint32_t code) {
+    // The test must come before the cast, which drops the upper bits: 65537 would be written as
+    // type 1, "A".
+    if (code > LargestUInt16) return std::nullopt;
+    return TypeMnemonic(static_cast<std::uint16_t>(code));
+}
+
+std::optional<std::string> LocPrecisionText(std::uint32_t precision) {
+    // As for type codes: the cast would turn 0x112 into 0x12, one metre.
+    if (precision > LargestUInt8) return std::nullopt;
+    return PrecisionText(static_cast<std::uint8_t>(precision));
+}
+
+// ASCII only and the same in every locale, unlike std::isalnum.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A tag stands bare in the text, so only letters and digits can be written, and at least one.
+std::optional<std::string> TagText(std::string_view tag) {
+    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsLetterOrDigit)) return std::nullopt;
+    return std::string(tag);
+}
+
+// Unlike a salt, a hashed name has no written form for no bytes.
+std::optional<std::string> HashedNameText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return Base32HexText(bytes);
+}
+
+std::optional<std::string> PortMapText(std::span<const std::uint8_t> bitMap) {
+    // The first bit of a byte beyond the limit would be written as port 65536.
+    if (bitMap.size() > LargestPortMapSize) return std::nullopt;
+    return ServicePortsText(bitMap);
+}
+
+// EuiText and Locator64Text write as many digits as the bytes give, so the size is tested here.
+std::optional<std::string> SizedEuiText(std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (bytes.size() != size) return std::nullopt;
+    return EuiText(bytes);
+}
+
+std::optional<std::string> SizedLocatorText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 8) return std::nullopt;
+    return Locator64Text(bytes);
 }
 
 // IPSECKEY's gateway by its type: none ("."), an address, or a name.
@@ -145,11 +210,11 @@
     switch (field.Kind) {
         case DomainName:
         case UncompressedName: return PresentName(field.Text);
-        case UInt8:
-        case UInt16:
+        case UInt8: return NumberText(field.Number, LargestUInt8);
+        case UInt16: return NumberText(field.Number, LargestUInt16);
         case UInt32: return std::to_string(field.Number);
         case Time: return TimeText(field.Number);
-        case TypeCode: return TypeMnemonic(static_cast<std::uint16_t>(field.Number));
+        case TypeCode: return TypeCodeText(field.Number);
         case IPv4Address: return IPv4Text(field.Bytes);
         case IPv6Address: return IPv6Text(field.Bytes);
         case CharacterString:
@@ -158,7 +223,7 @@
             // TXT data hold one string or more: a record without any is shown as its bytes.
             if (field.Texts == nullptr || field.Texts->empty()) return std::nullopt;
             return QuotedStrings(*field.Texts);
-        case Tag: return std::string(field.Text);
+        case Tag: return TagText(field.Text);
         case HexToEnd:
             if (field.Bytes.empty()) return std::nullopt;
             return UpperHexText(field.Bytes);
@@ -168,19 +233,20 @@
         // An empty salt has a written form of its own, "-", so that the fields after it keep their
         // places.
         case Salt: return field.Bytes.empty() ? "-" : UpperHexText(field.Bytes);
-        case HashedName: return Base32HexText(field.Bytes);
+        case HashedName: return HashedNameText(field.Bytes);
         case TypeBitMaps: return TypeBitMapsText(field.Bytes);
-        case ServiceBitMap: return ServicePortsText(field.Bytes);
+        // A bit map without ports gives an empty string; only one that is too long has no text.
+        case ServiceBitMap: return PortMapText(field.Bytes);
         case SvcParams: return SvcParamsText(field.Bytes);
-        case EUI48:
-        case EUI64: return EuiText(field.Bytes);
-        case Locator64: return Locator64Text(field.Bytes);
+        case EUI48: return SizedEuiText(field.Bytes, 6);
+        case EUI64: return SizedEuiText(field.Bytes, 8);
+        case Locator64: return SizedLocatorText(field.Bytes);
         case AddressPrefixes: {
             std::string text;
             for (const std::string& item : AddressPrefixTexts(field.Bytes)) text += (text.empty() ? "" : " ") + item;
             return text;
         }
-        case LocPrecision: return PrecisionText(static_cast<std::uint8_t>(field.Number));
+        case LocPrecision: return LocPrecisionText(field.Number);
         case LocLatitude: return LatitudeText(field.Number);
         case LocLongitude: return LongitudeText(field.Number);
         case LocAltitude: return AltitudeText(field.Number);
